The GIF reader tests look at the transparent colour only once a file has been read to its end, so a reader that reports the wrong colour while an earlier frame is current would still pass. The GIFs built in memory also always have a zero frame delay and cannot carry a comment. Please have the tests check the transparent colour as it stands after each frame. They should also show that delays, disposal methods and comments, short or long, do not disturb that colour, and that disposal methods and comments leave the pixels alone.

ReadAll loops over ReadNextFrame, pushes each frame into f.frames, and copies reader.m_crTransparent into f.transparent only after the loop has finished. A caller of the reader does not work that way: it looks at m_crTransparent when it has just received a frame, because that is when the colour matters. The value the tests compare is therefore the one left after the end, and whatever the member held after the earlier frames is thrown away.

The test with two images shows the gap. The first image has control {1, 5} and the second has {0, 5}, and two.transparent is expected to be 0. If the reader had reported 0 after the first frame as well, two.transparent would still be 0 and that check would pass. With the global table Ramp(8, 100), the right sequence is Rgb(105, 10, 250) and then 0, and only the second value is compared for that file today.

The header describes the member as the transparent colour of the last graphic control extension read, or 0 when it announced none. An extension comes before its image in the stream, so after the first frame the last extension read is the first image's. That makes the value after each frame well defined, and I can state the expected values without relying on anything beyond the documented behaviour.

I record the colours in a new vector in Frames, transparentPerFrame, filled in the same loop iteration as the frame itself. Entry i then always belongs to frame i, and the two vectors have the same length. I keep the existing transparent member, because the state after the end is a separate fact that the present checks already compare. Replacing it with the last entry of the vector would drop the check that meeting the end does not disturb the colour.

The second weakness is in what MakeGif can write. The extension body is four bytes: the flags, two delay bytes and the transparent index. Both delay bytes are the constant 0 today. A reader that took the index from a delay byte would be caught by {1, 5}, since it would pick entry 0, but no file built here shows that a real delay is harmless. A delay in GifImage closes that, and its default of 0 keeps the present descriptions producing the same body.

For the delay test I choose 0x0203. GIF stores the delay low byte first, so the body becomes 1, 3, 2, 5, with four different values. Each wrong offset then gives a different colour from the right one: entry 3 is (103, 6, 252), entry 2 is (102, 4, 253), and the right entry 5 is (105, 10, 250). With the flags at 0 and the same delay, the expected colour is 0, so a nonzero delay byte cannot pass for the transparency bit either.

I also want that test to prove its own input. The global table starts at byte 13 and eight entries take 24 bytes. The extension's introducer, label and block size take 3 more, so the body starts at byte 40. The test compares those four bytes before it reads the file. If MakeGif wrote the delay in the wrong order or dropped it, the test would stop there instead of passing for the wrong reason.

The disposal method shares the flags byte with the transparency bit, so it needs no new field: control already takes the whole byte. Shifting a method from 0 to 3 left by two and setting bit 0 gives 1, 5, 9 and 13. Without bit 0 the same methods give 0, 4, 8 and 12, and three of those are nonzero flags that announce no transparency. A reader that tested the whole byte instead of its lowest bit would fail on them.

Disposal also matters for the pixels. The header says that every frame shows one image over the background colour and that frames are not drawn over each other. To pin that down, the first image covers the 2 x 2 screen and the second covers only its lower right pixel. Whatever the method, the second frame must be three background pixels (100, 0, 255) followed by (107, 14, 248). A reader that began to honour "leave in place" would show the first image's colours there.

Comments are the other block that can stand between a control extension and its image. I add an optional comment to GifImage, and MakeGif writes it with EGifPutComment from giflib, which this file already uses for encoding. Placing it after the control extension is the harder position for the reader, since the colour has already been set when the comment arrives. Writing the blocks by hand into the finished bytes would also work, but it would tie the tests to more offsets than they need.

Two comment lengths are worth having. A sub-block holds at most 255 bytes, so a comment of 300 characters takes two, and a reader that skipped just the first would lose its place in the stream. The short one is the four bytes 1, 2, 3, 6, which has the shape of a control body announcing index 6. It follows a control extension with flags 0, so the expected colour stays 0, while a reader that ignored the extension's label would report (106, 12, 249).

The comment test reads the same two images with and without comments and compares all the frames. It also states the expected colours outright for both files, because comparing only the two results would accept a reader that got both wrong in the same way. The empty status is checked too, so that a comment taken for damage cannot go unnoticed.

I avoid one case on purpose. In the new tests that compare pixels, no image uses a pixel whose index is the transparent one its own extension announces. What such a pixel should look like is a different question from which colour is reported, and mixing the two would make a failure harder to read. I also leave the table choice out: these images use the global table, so the expected colours follow directly from Ramp.

The new GifImage members go at the end and have explicit default initializers, so the existing brace-initialized images still compile and mean what they did. The comment at the top needs rewording, since it speaks of a single transparent colour copied by both reading helpers. The tests then pin four things: the colour after each of three frames, including its return after being cleared, and the harmlessness of the delay, the disposal method and comments.

@@ -3,9 +3,10 @@
  * and in-memory files written by giflib's encoder through MakeGif. MakeGif turns a list of
  * GifImage descriptions into bytes, with AppendOutput collecting the encoder output into the Bytes
  * buffer handed to EGifOpen as user data. ReadAll and ReadFileAll call Open, then call
- * ReadNextFrame until it stops returning kFrame. They copy the frames, screen size, transparent
- * colour and status text into a Frames record. The tests compare the RGB frames with reference
- * pixels or with colours worked out by hand from Ramp palettes.
+ * ReadNextFrame until it stops returning kFrame. They copy the frames and status text into a
+ * Frames record; ReadAll adds the screen size and the transparent colour, the latter both after
+ * each frame and after the end. The tests compare the RGB frames with reference pixels or with
+ * colours worked out by hand from Ramp palettes.
  */
 #include "gif_reader.h"
 #include "picture_limits.h"
@@ -34,6 +35,11 @@
     Bytes pixels; // width x height indices, rows top to bottom
     // A graphic control extension before the image: flags byte and index.
     std::optional<std::pair<int, int>> control;
+    // The delay in that extension, in hundredths of a second; unused without control.
+    int delay = 0;
+    // A comment extension between the graphic control extension and the image. It must hold no
+    // zero byte, because giflib takes it as a C string.
+    std::optional<std::string> comment = std::nullopt;
 };
 
 // giflib write callback: appends the n bytes to the Bytes buffer given as user data and reports
@@ -65,11 +71,17 @@
     GifFreeMapObject(globalMap);
     for (const GifImage& image : images) {
         if (image.control) {
-            // Extension body: packed flags, a two-byte delay left at zero, then the transparent
-            // index; {1, 5} sets the transparency bit with index 5.
-            const GifByteType gce[4] = {static_cast<GifByteType>(image.control->first), 0, 0,
+            // Extension body: packed flags, a two-byte delay with the low byte first, then the
+            // transparent index; {1, 5} sets the transparency bit with index 5.
+            const GifByteType gce[4] = {static_cast<GifByteType>(image.control->first),
+                                        static_cast<GifByteType>(image.delay & 0xFF),
+                                        static_cast<GifByteType>(image.delay >> 8),
                                         static_cast<GifByteType>(image.control->second)};
             EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), GIF_OK);
+        }
+        if (image.comment) {
+            // giflib splits a comment of more than 255 bytes into several sub-blocks.
+            EXPECT_EQ(EGifPutComment(gif, image.comment->c_str()), GIF_OK);
         }
         ColorMapObject* localMap = image.local ? MakeMap(*image.local) : nullptr;
         EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
@@ -129,7 +141,10 @@
     std::vector<Bytes> frames;
     int width = 0;
     int height = 0;
+    // The transparent colour after the end, and as it stood right after each frame: entry i
+    // belongs to frames[i]. Only ReadAll fills them.
     Color transparent = 0;
+    std::vector<Color> transparentPerFrame;
     std::string status;
 };
 
@@ -144,6 +159,7 @@
     Bytes frame;
     while (f.opened && reader.ReadNextFrame(frame) == GifReader::kFrame) {
         f.frames.push_back(frame);
+        f.transparentPerFrame.push_back(reader.m_crTransparent);
     }
     // Once the end has been met, it stays the end.
     EXPECT_EQ(reader.ReadNextFrame(frame), GifReader::kEnd);
@@ -246,6 +262,43 @@
     const Frames two = ReadAll(MakeGif(2, 2, global, 0, {first, second}));
     EXPECT_EQ(two.frames.size(), 2u);
     EXPECT_EQ(two.transparent, 0u);
+    // The first frame still had its colour when it was read.
+    EXPECT_EQ(two.transparentPerFrame, (std::vector<Color>{Rgb(105, 10, 250), 0}));
+}
+
+TEST(GifReader, EachFrameComesWithTheTransparentColourOfItsOwnExtension) {
+    const GifImage image{0, 0, 2, 2, false, std::nullopt, Indices(4, 8), std::pair{1, 5}};
+    std::vector<GifImage> images(3, image);
+    images[1].control = std::pair{0, 5};
+    // A colour comes back after an extension that cleared it.
+    images[2].control = std::pair{1, 6};
+    const Frames f = ReadAll(MakeGif(2, 2, Ramp(8, 100), 0, images));
+    ASSERT_EQ(f.frames.size(), 3u);
+    EXPECT_EQ(f.transparentPerFrame,
+              (std::vector<Color>{Rgb(105, 10, 250), 0, Rgb(106, 12, 249)}));
+    EXPECT_EQ(f.transparent, Rgb(106, 12, 249));
+    // The three images hold the same pixels, whatever their extensions say.
+    EXPECT_EQ(f.frames[1], f.frames[0]);
+    EXPECT_EQ(f.frames[2], f.frames[0]);
+}
+
+TEST(GifReader, DelayIsNotTakenForTheTransparentIndex) {
+    const Palette global = Ramp(8, 100);
+    GifImage image{0, 0, 2, 2, false, std::nullopt, Indices(4, 8), std::pair{1, 5}, 0x0203};
+    const Bytes file = MakeGif(2, 2, global, 0, {image});
+    // The extension follows the global table of 8 entries, which starts at 13; its introducer,
+    // label and block size come before the body.
+    const std::size_t body = 13 + 3 * 8 + 3;
+    ASSERT_GT(file.size(), body + 4);
+    // Four different bytes, so that reading the index from the wrong one gives another colour.
+    ASSERT_EQ(Bytes(file.begin() + body, file.begin() + body + 4), (Bytes{1, 3, 2, 5}));
+    const Frames with = ReadAll(file);
+    EXPECT_EQ(with.transparentPerFrame, (std::vector<Color>{Rgb(105, 10, 250)}));
+
+    // A delay alone announces no transparency.
+    image.control = std::pair{0, 5};
+    const Frames without = ReadAll(MakeGif(2, 2, global, 0, {image}));
+    EXPECT_EQ(without.transparentPerFrame, (std::vector<Color>{0}));
 }
 
 TEST(GifReader, ImagesArePlacedAtTheirOffsetsAndClippedToTheScreen) {
@@ -322,6 +375,46 @@
     ASSERT_EQ(f.frames.size(), 1u);
     // giflib rounds a table up to a power of two: 2 entries stay 2.
     EXPECT_EQ(f.frames[0], (Bytes{10, 2, 254, 0, 0, 0}));
+}
+
+TEST(GifReader, DisposalMethodChangesNeitherFramesNorTransparency) {
+    const Palette global = Ramp(8, 100);
+    GifImage whole{0, 0, 2, 2, false, std::nullopt, Bytes{1, 2, 3, 4}, std::nullopt};
+    // Covers only the lower right pixel of the screen.
+    GifImage corner{1, 1, 1, 1, false, std::nullopt, Bytes{7}, std::nullopt};
+    const Bytes wholeFrame = {101, 2, 254, 102, 4, 253, 103, 6, 252, 104, 8, 251};
+    // Background index 0 is (100, 0, 255): the first image never shows through.
+    const Bytes cornerFrame = {100, 0, 255, 100, 0, 255, 100, 0, 255, 107, 14, 248};
+    for (int disposal = 0; disposal < 4; ++disposal) {
+        SCOPED_TRACE(disposal);
+        // The method sits in the flags above the transparency bit, which only the first image
+        // sets.
+        whole.control = std::pair{(disposal << 2) | 1, 5};
+        corner.control = std::pair{disposal << 2, 5};
+        const Frames f = ReadAll(MakeGif(2, 2, global, 0, {whole, corner}));
+        ASSERT_EQ(f.frames.size(), 2u);
+        EXPECT_EQ(f.frames[0], wholeFrame);
+        EXPECT_EQ(f.frames[1], cornerFrame);
+        EXPECT_EQ(f.transparentPerFrame, (std::vector<Color>{Rgb(105, 10, 250), 0}));
+    }
+}
+
+TEST(GifReader, CommentsChangeNeitherFramesNorTransparency) {
+    const Palette global = Ramp(8, 100);
+    GifImage first{0, 0, 2, 2, false, std::nullopt, Bytes{0, 1, 2, 3}, std::pair{1, 5}};
+    GifImage second{0, 0, 2, 2, false, std::nullopt, Bytes{3, 2, 1, 0}, std::pair{0, 5}};
+    const Frames plain = ReadAll(MakeGif(2, 2, global, 0, {first, second}));
+    // Long enough for two sub-blocks.
+    first.comment = std::string(300, 'x');
+    // Shaped like the body of a graphic control extension that announces index 6.
+    second.comment = "\x01\x02\x03\x06";
+    const Frames commented = ReadAll(MakeGif(2, 2, global, 0, {first, second}));
+    ASSERT_EQ(plain.frames.size(), 2u);
+    EXPECT_EQ(commented.frames, plain.frames);
+    const std::vector<Color> expected = {Rgb(105, 10, 250), 0};
+    EXPECT_EQ(plain.transparentPerFrame, expected);
+    EXPECT_EQ(commented.transparentPerFrame, expected);
+    EXPECT_EQ(commented.status, "");
 }
 
 TEST(GifReader, FileWithoutImagesEndsAtOnce) {
